The receive buffer tests leave out much of what happens while something else is going on. Every read runs on the test thread, so no test settles what a waiting read returns when the port fails or the buffer shuts down, or whether it survives exclusive calls. A port that fails never works again, so recovery is untested. Also untested is whether the reader stays out of the chip during an exclusive call, whether such calls exclude each other, and whether bytes arriving around them survive. Please cover these cases, keeping the existing checks.

The class under test has two parties working at once: its own reader thread, which moves bytes from the port into the buffer, and whoever calls read, exclusive or shutdown. The interesting promises are about these meeting. FtdiReceiveBuffer.h says that reads wait for the reader to bring enough, that exclusive pauses the reader around a call, and that shutdown makes every call fail from then on with InvalidHandle. The slot names cover read timeouts, port failures, the overlap of exclusive calls with chip reads, and shutdown, but none of them speaks of a read that is already waiting when something happens.

That gap matters because a waiting read takes a different path from one that starts late. A read that begins after a failure finds the status already recorded, whereas a read that is asleep has to be woken and then has to look at the new state. A missing wake-up would be harmless in the first case and would stall a consumer for its whole timeout in the second.

The second gap is recovery. FakeLibftdiPort::fail appends to a list of failures, and the first matching entry decides the status, so a port that has begun to fail its reads goes on failing them. The header, however, describes queueLength as returning the status of the chip's last read when that failed, and says that the reader rests for ErrorRestMs and then asks again. Together these mean that a transfer error can pass, and a test should show that it does.

The fake is shared, and I want this change to stay within the test file, so I derive a small FlakyPort from it here. It overrides readAvailable, holds an atomic status, and passes the call on to the base class while that status is Ok. While the status is anything else, it sets *got to 0 and returns the status, so bytes that have arrived stay in the fake. Changing fail so that a later entry wins would also work, but it would alter a class that other tests probably use.

For reads that wait, I add BackgroundRead, which runs readFrom on its own thread with a timeout of 60000 ms and hands back the ReadResult once the thread is joined. Its destructor joins as well. This is necessary because a failing QCOMPARE returns from the test function early, and destroying a joinable std::thread would terminate the program instead of reporting the failure. The thread is the last member, so the result and the started flag exist before it runs.

No public call tells whether a read is asleep yet. letItWait therefore waits until the thread has started and then lets the port go through a few more polls, which makes it very likely that the read is waiting. I do not let any expected value depend on that. If the scheduler delays the read, it starts after the event instead, and the result must be the same, so the tests cannot become flaky this way.

The failure case for a waiting read starts with "AB" already buffered and a read of four bytes under way. When the port begins to fail with IoError, the read has to end with IoError and the bytes "AB". The portFailures checks expect the same status and bytes from a read that starts after the failure. I wait for a queue length of 2 before the read starts, because otherwise the failure could come before the reader has fetched the bytes.

The recovery case can be followed by its values. "ABC" is buffered, the port goes down, and "DEF" arrives while it is down. A read of one byte gives Ok and "A", since the buffer can satisfy it without the chip. A read of five then gives IoError and "BC", because the bytes fetched before the failure run out. Once the port works again, the queue length becomes 3 with status Ok, and a read of three gives "DEF". With fail alone, the last step cannot be written at all, because every later poll returns the failure.

I deliberately leave out one boundary: a read that asks for exactly the number of bytes still buffered while the port is failing. The header says that the failure is reported once the earlier bytes have been taken, and this wording allows either status for a read that takes the last of them. A test should not settle that by accident, so the recovery case reads fewer bytes than are buffered and then more.

Exclusive calls need three checks. The first is that the reader really stays away during the call. The function passed to exclusive notes polls(), lets "new" arrive, sleeps for 20 ms and notes polls() again, and the two numbers must match. An empty poll of the fake takes about 1 ms, so a reader that was not paused would have polled several times by then. The same call discards the buffer, which holds "old", so the next three bytes must be "new". This shows that discarding drops what the buffer holds and does not touch what is still in the chip.

The second check is that exclusive calls from several threads never run inside one another. Four threads make 50 calls each, and an atomic counter tells each function whether another one is already inside. I also compare the fake's record with 200 entries of "latency 1", so that a call which reports Ok without running its function would show up. The statuses are counted in an atomic and compared after the join, because QCOMPARE does not belong on a thread other than the one that runs the test.

The third check is that pausing loses nothing. A read of 30 bytes waits while 35 bytes arrive five at a time, each group from inside an exclusive call. The read has to return the first 30 in order, and the remaining five have to be there for the next read. In exclusiveNeverOverlapsAChipRead, the present end only verifies that callDuringPoll() is false. I add a read of all 20000 bytes there and compare it with pattern(20000), since the settings calls in that test must not cost any data either.

For shutdown, a read of three bytes waits on an empty port while the test thread calls shutdown. I expect InvalidHandle and no bytes. The status is the part worth pinning down: the header says that running out of time is not an error, so an Ok here would mean that the read had treated shutdown like an ordinary timeout. The implementation probably checks its closed flag whenever the waiting read wakes, and this test holds it to that.

The order of declarations matters in these tests. Each BackgroundRead is created after the buffer it uses, so it is destroyed first, and its thread never outlives the buffer. The new code needs chrono for the sleep and vector for the group of threads, so both headers join the includes. The comment at the top of the file also gains a few lines on the two helper classes, because it is where a reader learns how these tests are built.

@@ -5,6 +5,10 @@
  * QTRY_COMPARE to wait until it has caught up before they check anything. The helpers below fill
  * the buffer's out-parameters with sentinel values first, so a call that leaves an output
  * untouched shows up as a mismatch.
+ *
+ * Some tests act on the buffer while a read is under way. BackgroundRead runs that read on its own
+ * thread, and the expected results hold whether or not the read has already gone to sleep.
+ * FlakyPort adds chip reads that fail for a while and then work again.
  */
 #include "FakeLibftdiPort.h"
 
@@ -13,8 +17,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using ftdi::FtdiReceiveBuffer;
 
@@ -33,6 +39,28 @@
         bytes[i] = char(i * 7 + i / 256);
     return bytes;
 }
+
+// A port whose chip reads can fail for a while and then work again; a failure set with
+// FakeLibftdiPort::fail() stays for good.
+class FlakyPort : public FakeLibftdiPort
+{
+public:
+    // Ok lets chip reads through to the fake; anything else is what they return from now on.
+    void setReadStatus(ftdi::Status status) { m_readStatus = status; }
+
+    ftdi::Status readAvailable(char* buffer, int size, int* got) override
+    {
+        const ftdi::Status status = m_readStatus;
+        if (status != ftdi::Ok) {
+            *got = 0;
+            return status;
+        }
+        return FakeLibftdiPort::readAvailable(buffer, size, got);
+    }
+
+private:
+    std::atomic<ftdi::Status> m_readStatus{ftdi::Ok};
+};
 
 struct ReadResult {
     ftdi::Status status = ftdi::OtherError;
@@ -68,6 +96,41 @@
     return buffer.queueLength(&length);
 }
 
+// One long read on its own thread, so that a test can act on the buffer while the read waits.
+// Declare it after the buffer: its destructor joins the thread, also when a check fails early.
+class BackgroundRead
+{
+public:
+    BackgroundRead(FtdiReceiveBuffer& buffer, int count)
+        : m_thread([this, &buffer, count] {
+              m_started = true;
+              m_result = readFrom(buffer, count, 60000);
+          })
+    {
+    }
+    ~BackgroundRead() { finish(); }
+
+    // Gives the read time to go to sleep: its thread runs, and the port is polled a few more times.
+    void letItWait(FakeLibftdiPort& port)
+    {
+        while (!m_started)
+            std::this_thread::yield();
+        port.waitForPolls(port.polls() + 2);
+    }
+    // Returns once the read has ended.
+    const ReadResult& finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    ReadResult m_result;
+    std::atomic<bool> m_started{false};
+    std::thread m_thread; // last: starts once everything above is in place
+};
+
 } // namespace
 
 class TestFtdiReceiveBuffer : public QObject
@@ -80,12 +143,18 @@
     void readWaitsForDataArrivingOverPolls();
     void readTimeoutExpiry_data();
     void readTimeoutExpiry();
+    void waitingReadOutlastsExclusiveCalls();
     void readThroughSmallBufferKeepsOrder();
     void zeroCountReadTakesNothing();
     void portFailures_data();
     void portFailures();
+    void portFailureEndsAWaitingRead();
+    void readerRecoversFromFailedReads();
     void exclusiveDiscardsOnlyOnSuccess();
     void exclusiveNeverOverlapsAChipRead();
+    void exclusiveKeepsTheReaderOutOfTheChip();
+    void exclusiveCallsRunOneAtATime();
+    void shutdownEndsAWaitingRead();
     void shutdownEndsEverything();
 };
 
@@ -170,6 +239,30 @@
     QCOMPARE(readFrom(buffer, 1, 60000).bytes, QByteArray("Z"));
 }
 
+void TestFtdiReceiveBuffer::waitingReadOutlastsExclusiveCalls()
+{
+    auto port = std::make_shared<FakeLibftdiPort>();
+    const QByteArray data = pattern(35);
+    FtdiReceiveBuffer buffer(port);
+    BackgroundRead read(buffer, 30);
+    read.letItWait(*port);
+
+    // Every group of 5 arrives while the reader is paused, so it is fetched only afterwards.
+    for (int i = 0; i < data.size(); i += 5) {
+        QCOMPARE(buffer.exclusive([&](ftdi::LibftdiPort& p) {
+            port->receive(data.mid(i, 5));
+            return p.setLatencyTimer(1);
+        }),
+                 ftdi::Ok);
+    }
+
+    const ReadResult result = read.finish();
+    QCOMPARE(result.status, ftdi::Ok);
+    QCOMPARE(result.bytes, data.left(30));
+    // The read took no more than it asked for.
+    QCOMPARE(readFrom(buffer, 5, 60000).bytes, data.mid(30));
+}
+
 void TestFtdiReceiveBuffer::readThroughSmallBufferKeepsOrder()
 {
     auto port = std::make_shared<FakeLibftdiPort>();
@@ -232,6 +325,49 @@
     const ReadResult result = readFrom(buffer, 4, 60000);
     QCOMPARE(result.status, failure);
     QCOMPARE(result.bytes, QByteArray("AB"));
+}
+
+void TestFtdiReceiveBuffer::portFailureEndsAWaitingRead()
+{
+    auto port = std::make_shared<FakeLibftdiPort>();
+    port->receive("AB");
+    FtdiReceiveBuffer buffer(port);
+    // Both bytes must be out of the chip before its reads start to fail.
+    QTRY_COMPARE(queued(buffer), 2u);
+    BackgroundRead read(buffer, 4);
+    read.letItWait(*port);
+
+    port->fail(QStringLiteral("read"), ftdi::IoError);
+    const ReadResult result = read.finish();
+    QCOMPARE(result.status, ftdi::IoError);
+    QCOMPARE(result.bytes, QByteArray("AB"));
+}
+
+void TestFtdiReceiveBuffer::readerRecoversFromFailedReads()
+{
+    auto port = std::make_shared<FlakyPort>();
+    port->receive("ABC");
+    FtdiReceiveBuffer buffer(port);
+    QTRY_COMPARE(queued(buffer), 3u);
+    port->setReadStatus(ftdi::IoError);
+    QTRY_COMPARE(queueStatus(buffer), ftdi::IoError);
+    // Arrives while chip reads fail, so it stays in the chip for now.
+    port->receive("DEF");
+
+    // A read that the buffer can satisfy does not see the failure; one that needs the chip does.
+    const ReadResult buffered = readFrom(buffer, 1, 60000);
+    QCOMPARE(buffered.status, ftdi::Ok);
+    QCOMPARE(buffered.bytes, QByteArray("A"));
+    const ReadResult cut = readFrom(buffer, 5, 60000);
+    QCOMPARE(cut.status, ftdi::IoError);
+    QCOMPARE(cut.bytes, QByteArray("BC"));
+
+    // The reader kept asking: once the chip answers again, the failure is gone and no byte is lost.
+    port->setReadStatus(ftdi::Ok);
+    QTRY_COMPARE(queued(buffer), 3u);
+    const ReadResult rest = readFrom(buffer, 3, 60000);
+    QCOMPARE(rest.status, ftdi::Ok);
+    QCOMPARE(rest.bytes, QByteArray("DEF"));
 }
 
 void TestFtdiReceiveBuffer::exclusiveDiscardsOnlyOnSuccess()
@@ -282,6 +418,88 @@
                  ftdi::Ok);
     }
     QVERIFY(!port->callDuringPoll());
+    // The pauses cost no data: every byte comes through, in order.
+    const ReadResult all = readFrom(buffer, 20000, 60000);
+    QCOMPARE(all.status, ftdi::Ok);
+    QCOMPARE(all.bytes, pattern(20000));
+}
+
+void TestFtdiReceiveBuffer::exclusiveKeepsTheReaderOutOfTheChip()
+{
+    auto port = std::make_shared<FakeLibftdiPort>();
+    port->receive("old");
+    FtdiReceiveBuffer buffer(port);
+    QTRY_COMPARE(queued(buffer), 3u);
+
+    // Different presets, so a function that never runs shows up as a mismatch.
+    int pollsBefore = -1;
+    int pollsAfter = -2;
+    const ftdi::Status status = buffer.exclusive(
+        [&](ftdi::LibftdiPort& p) {
+            pollsBefore = port->polls();
+            port->receive("new");
+            // An empty poll takes about 1 ms, so a reader that is not paused polls in this time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pollsAfter = port->polls();
+            return p.setLatencyTimer(1);
+        },
+        true);
+    QCOMPARE(status, ftdi::Ok);
+    QCOMPARE(pollsAfter, pollsBefore);
+
+    // Only what the buffer held is dropped; what reached the chip meanwhile is still delivered.
+    QCOMPARE(readFrom(buffer, 3, 60000).bytes, QByteArray("new"));
+    QCOMPARE(queued(buffer), 0u);
+}
+
+void TestFtdiReceiveBuffer::exclusiveCallsRunOneAtATime()
+{
+    auto port = std::make_shared<FakeLibftdiPort>();
+    FtdiReceiveBuffer buffer(port);
+
+    // Counted here and compared after the join: the checks belong on the test's own thread.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const ftdi::Status status = buffer.exclusive([&](ftdi::LibftdiPort& p) {
+                    if (inside.fetch_add(1) != 0)
+                        ++overlaps;
+                    const ftdi::Status result = p.setLatencyTimer(1);
+                    // Invites another caller in, should nothing keep it out.
+                    std::this_thread::yield();
+                    --inside;
+                    return result;
+                });
+                if (status != ftdi::Ok)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    QCOMPARE(overlaps.load(), 0);
+    QCOMPARE(failures.load(), 0);
+    // 4 callers with 50 calls each, and every one reached the port.
+    QCOMPARE(int(port->calls().count(QStringLiteral("latency 1"))), 200);
+}
+
+void TestFtdiReceiveBuffer::shutdownEndsAWaitingRead()
+{
+    auto port = std::make_shared<FakeLibftdiPort>();
+    FtdiReceiveBuffer buffer(port);
+    BackgroundRead read(buffer, 3);
+    read.letItWait(*port);
+
+    buffer.shutdown();
+    // Not Ok with a short count: that would look like an ordinary timeout.
+    const ReadResult result = read.finish();
+    QCOMPARE(result.status, ftdi::InvalidHandle);
+    QVERIFY(result.bytes.isEmpty());
 }
 
 void TestFtdiReceiveBuffer::shutdownEndsEverything()
